On an office-engine document, `removeTokenLines` does nothing: the class inherits the interface's empty default. A template line that holds only the tokens of empty fields therefore survives in its text box, and becomes a blank gap once those tokens are replaced with nothing. Make the call work here as `Word::Document` describes it. Lines of nothing but given tokens and blanks go, with their break, whether they are whole paragraphs or parts between line breaks. Designed blank lines stay, and so does at least one paragraph per box. A paragraph that also holds an embedded picture or a field is left alone.

`Word::Document` declares `removeTokenLines` with an empty body and says that an engine that cannot do it leaves the lines. `OfficeDocument` declares `storyRanges`, `shapes`, `range` and `addPicture`, but not this call, so it gets the empty body. A caller that asks for the lines of empty fields to go gets no failure and no effect. When the tokens are later replaced by empty text, their lines stay behind as gaps in the text box.

Take a box with one paragraph of three lines, `Anna`, `[phone]` and `Office`, separated by line breaks, and the token `[phone]`. Today the call leaves `Anna\n[phone]\nOffice`, and replacing the token by nothing gives `Anna\n\nOffice`. The wanted text is `Anna\nOffice`. The interface calls both a paragraph and a part of one between line breaks a line, so both shapes of the problem have to be handled.

The obvious shortcut is to build the shortened string and write it back with `setString` on the whole text. I reject it because a box usually mixes formatting, such as a bold heading above plain lines, and rewriting everything probably flattens that. Deleting only the doomed passages through a cursor leaves the other characters untouched. A search for each token does not help much either: a hit gives the token's place but says nothing about what else stands on its line.

So I list the paragraphs of a box through its enumeration, split each paragraph's string at `\n`, and classify each part. The list is complete before anything is deleted, because deleting a paragraph while the enumeration is still running could make it lose its place. A table in the box does not answer as an `XTextRange`, so it is neither inspected nor counted as a paragraph.

`isTokenLine` asks for at least one token, and for nothing but blanks beside the tokens. The first condition keeps the blank lines that a template uses for spacing. Each token is replaced by a blank rather than cut out, so that the text on its two sides cannot join into something that looks like another token. Letter case is ignored because the interface's searches ignore it unless `MatchCase` is set, and a line whose token will be replaced should also count here.

Order matters when one token begins another. With the tokens `tel` and `tel2`, treating `tel` first turns the line `tel2` into a blank and a `2`, and the line would wrongly stay. Sorting the tokens longest first avoids that. The tokens also go through `storableText`, since the document cannot hold the characters that it strips. A token that is blank afterwards is dropped, because it would turn every spacing line containing it into a token line.

Offsets in the string and steps of the cursor are not the same thing. To my knowledge `goRight` steps over a surrogate pair as one character, so I count code points with `toUcs4()` rather than UTF-16 units. Its count is a 16-bit integer, so `moveOver` goes in portions of at most `SAL_MAX_INT16`. A field is one step but may read as several characters, while an embedded picture takes a step and probably reads as none.

For that reason each paragraph with a doomed line is checked first: the cursor walks over the whole string, and the selection must read the same and end at the paragraph's end. If `[phone]` is followed by an embedded picture, the seven steps select the right string, but `isEndOfParagraph` is false and the paragraph stays as it is. This is the careful choice, because deleting such a line would take the picture with it. After the check passes, the offsets for that paragraph can be relied on.

If every line of a paragraph is doomed and another paragraph remains, `removeTextContent` takes the paragraph with its mark. If it is the last one remaining, it stays with its first line and loses the others. A box with the two paragraphs `[phone]` and `[mail]`, both empty fields, ends as the single paragraph `[mail]`. The later replacement then empties that one, so the box keeps its paragraph as the interface requires.

Within a paragraph that stays, I work from the last line upwards, so the offsets of the lines above remain valid. A doomed line goes with the break before it, and the first line goes with the break after it. In the `Anna` example the whole string is 19 characters long and the second line starts at 5. The passage therefore starts at 4 and is 8 characters long, which is `\n[phone]`, and `Anna\nOffice` remains. For `[phone]\nAnna` the passage starts at 0 and is again 8 characters long, and `Anna` remains.

A first line that is doomed always has a break after it. Either some other line of the paragraph is kept, and its break is still there, or no line was to be kept and the first one has just been spared. So the passage never reaches past the paragraph's own text.

The document also remembers things that this kind of change makes stale. `textOf` stores each text's string, so the changed text must be forgotten. The last search keeps ranges that may lie in a deleted line, and handing those out for a later replacement would probably fail. `changeText` does both, and holds the layout first so that a series of deletions does not lay the page out each time. It forgets before it runs the step, so a step that fails halfway leaves no outdated string behind.

In `removeTokenLines` itself, `settle()` comes first, because a replacement that still waits may change which lines hold tokens. Boxes whose remembered text contains none of the tokens are skipped without touching the office's text, which matters when most boxes have no empty field. Shapes without text have an empty reference and are passed over. An empty token list returns at once, as harmless as today. With real tokens, a closed document or a lost office should now surface as a `Failure`, which the interface allows for every call.

A test should fill a box with the three-line example and expect `Anna\nOffice`, then do the same with three paragraphs. It should also cover a token on the first line and on the last, two tokens on one line, a designed blank line that stays, and a box made only of tokens that keeps one paragraph. An emoji above a doomed line checks the code point counting. A replacement after the call, using the same search text as one before it, pins down that the old ranges are gone. What still has to be checked against a real office is a frame anchored inside a removed paragraph, since it probably goes with the paragraph.

@@ -24,6 +24,8 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/drawing/XDrawPage.hpp>
@@ -37,12 +39,14 @@
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextFrame.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -66,6 +70,104 @@
 {
     Reference<text::XTextFrame> frame(object, UNO_QUERY);
     return frame.is() ? frame->getText() : Reference<text::XText>();
+}
+
+// `tokens` as a document can hold them, the longest first, so that a token
+// that begins another one does not break it up.
+QStringList tokensLongestFirst(const QStringList& tokens)
+{
+    QStringList result;
+    for (const QString& token : tokens) {
+        const QString stored = storableText(token);
+        if (!stored.trimmed().isEmpty())
+            result.append(stored);
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return result;
+}
+
+// Whether `line` holds at least one of `tokens` and nothing but blanks beside
+// them. Letter case is ignored, as a search ignores it unless told otherwise.
+bool isTokenLine(const QString& line, const QStringList& tokens)
+{
+    QString rest = line;
+    bool found = false;
+    for (const QString& token : tokens) {
+        if (!rest.contains(token, Qt::CaseInsensitive))
+            continue;
+        found = true;
+        // The blank keeps the text on either side from joining up.
+        rest.replace(token, QStringLiteral(" "), Qt::CaseInsensitive);
+    }
+    return found && rest.trimmed().isEmpty();
+}
+
+// Moves the cursor right by the length of `passage`; the office counts whole
+// characters, not UTF-16 units, and takes the count as a short integer.
+bool moveOver(const Reference<text::XParagraphCursor>& cursor, const QString& passage, bool select)
+{
+    for (qsizetype left = passage.toUcs4().size(); left > 0;) {
+        const auto step = sal_Int16(std::min<qsizetype>(left, SAL_MAX_INT16));
+        if (!cursor->goRight(step, select))
+            return false;
+        left -= step;
+    }
+    return true;
+}
+
+// Deletes the token lines of `text`, each with its break; at least one
+// paragraph stays. Call inside call().
+void deleteTokenLines(const Reference<text::XText>& text, const QStringList& tokens)
+{
+    // Listed before anything is deleted: the enumeration could lose its place.
+    std::vector<Reference<text::XTextRange>> paragraphs;
+    const Reference<container::XEnumerationAccess> access(text, UNO_QUERY_THROW);
+    const Reference<container::XEnumeration> contents = access->createEnumeration();
+    while (contents->hasMoreElements()) {
+        const Reference<text::XTextRange> paragraph(contents->nextElement(), UNO_QUERY);
+        if (paragraph.is()) // a table is not one
+            paragraphs.push_back(paragraph);
+    }
+    std::size_t remaining = paragraphs.size();
+    for (const auto& paragraph : paragraphs) {
+        const QString whole = toQString(paragraph->getString());
+        const QStringList lines = whole.split(QLatin1Char('\n'));
+        std::vector<bool> doomed;
+        for (const QString& line : lines)
+            doomed.push_back(isTokenLine(line, tokens));
+        const auto kept = std::count(doomed.begin(), doomed.end(), false);
+        if (kept == lines.size())
+            continue;
+        // A field or a picture among the characters takes a step that the
+        // string does not show; such a paragraph is left as it is.
+        const Reference<text::XParagraphCursor> cursor(
+            text->createTextCursorByRange(paragraph->getStart()), UNO_QUERY_THROW);
+        if (!moveOver(cursor, whole, true) || toQString(cursor->getString()) != whole ||
+            !cursor->isEndOfParagraph())
+            continue;
+        if (kept == 0 && remaining > 1) {
+            text->removeTextContent(Reference<text::XTextContent>(paragraph, UNO_QUERY_THROW));
+            --remaining;
+            continue;
+        }
+        if (kept == 0)
+            doomed[0] = false;
+        // From the last line up, so that the places of the lines above hold.
+        qsizetype end = whole.size();
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            const qsizetype start = end - lines.at(i).size();
+            if (doomed[std::size_t(i)]) {
+                // With the break before it; the first line with the one after it.
+                const qsizetype from = i > 0 ? start - 1 : 0;
+                cursor->gotoRange(paragraph->getStart(), false);
+                if (moveOver(cursor, whole.left(from), false) &&
+                    moveOver(cursor, whole.mid(from, lines.at(i).size() + 1), true))
+                    cursor->setString(OUString());
+            }
+            end = start - 1;
+        }
+    }
 }
 
 class OfficeReplacement final : public Word::Replacement
@@ -128,6 +230,7 @@
     std::vector<std::shared_ptr<Word::Shape>> shapes() override;
     std::shared_ptr<Word::Range> range() override;
     std::shared_ptr<Word::Shape> addPicture(const QString& fileName, const QRectF& place) override;
+    void removeTokenLines(const QStringList& tokens) override;
 
     std::vector<Word::TextFit> fitTextToShapes(const Word::TextFitLimits& limits) override
     {
@@ -312,6 +415,16 @@
         return value;
     }
     void forgetText(const Reference<text::XText>& text) { m_texts.erase(text.get()); }
+
+    // Carries out `step`, which changes `text` otherwise than by a replacement.
+    // Ranges of the last search may lie in what it deletes, so they go too.
+    template <typename Step> void changeText(const Reference<text::XText>& text, Step&& step)
+    {
+        holdLayout();
+        forgetText(text);
+        m_search = SearchCache{};
+        call(std::forward<Step>(step));
+    }
 
     // Fails as a call would on a closed document or a gone office, without
     // asking the office anything.
@@ -617,6 +730,25 @@
         forgetShapes();
         return std::make_shared<OfficeShape>(shared_from_this(), picture, frameText(picture));
     });
+}
+
+void OfficeDocument::removeTokenLines(const QStringList& tokens)
+{
+    const QStringList wanted = tokensLongestFirst(tokens);
+    if (wanted.isEmpty())
+        return;
+    // A replacement still waiting may change which lines hold tokens.
+    settle();
+    for (const auto& text : shapeTexts()) {
+        if (!text.is())
+            continue;
+        const QString known = textOf(text);
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const QString& token) {
+                return known.contains(token, Qt::CaseInsensitive);
+            }))
+            continue;
+        changeText(text, [&] { deleteTokenLines(text, wanted); });
+    }
 }
 
 std::shared_ptr<Word::Range> OfficeDocument::range()
